In the scan fill tests, a single failure can hide the results of others. The checks on the view's first two events, and on the last three after a stop, index into the event list without knowing its length, so a fill that shows too little leads to undefined behaviour instead of a failed check. In the odd-entries test, a link the file system refuses to create throws and ends the remaining cases, while a refused pipe lets its case run on without the pipe. Short event lists should fail as ordinary comparisons, and an entry that cannot be created should fail its own case only, with the reason.

These tests exist to say what the fill got wrong, so they have to behave well when the fill, or the machine they run on, misbehaves. Two groups of checks do not. One reads the recorded events at fixed positions, and the other creates unusual directory entries in a loop over several cases. Both work while everything is fine, and both lose information once something fails.

In the capacity test, `c.f.view.events.front()` and `c.f.view.events[1]` assume at least two recorded events. The stop test builds `tail` from `c.f.view.events.end() - 3`, which assumes at least three. Nothing before these expressions checks the size. The assumption is exactly what a regression would break, for example if the fill returned early, before it sets the colour or the text. Then the expressions themselves are undefined behaviour, and the process may crash before gtest can print anything useful, taking the other tests in the same binary with it.

A concrete input makes this clear. Suppose the view holds only "colour blue". Today the check on `front()` passes, and then `events[1]` refers to a string beyond the end of the vector, so comparing it may crash or print garbage. If the vector is empty, `front()` is already invalid. In the stop test, a vector with two events gives `end() - 3` an iterator before `begin()`, and constructing `tail` from it reads memory that belongs to no event.

I want those comparisons to be total. `FillFixture` is the right home, because it already derives `Positions()` and other views of the same event list. `FirstEvents(count)` copies the events and shortens the copy when there are more than `count`. `LastEvents(count)` does the same from the other end. When there are fewer events than asked for, both return what is there. With only "colour blue" recorded, `FirstEvents(2)` is a vector of one element. It differs from the expected two, and gtest prints both vectors.

The obvious alternative is `ASSERT_GE(events.size(), 2U)` before the indexing. That would be safe too, but it reports only a size, and the first thing I would want to know is which events did arrive. Comparing whole vectors gives that for free, and the stop test already compares a vector of three strings. The strictness stays the same: the first two events must still equal the same two texts in the same order, and the last three must still be "colour purple", "text Cancel" and "position 0".

The second group is the odd-entries test. Its cases create a link to a file, a pipe, a link to the folder that holds it, a link to itself and a dangling link. The four link cases call the throwing overloads of `fs::create_symlink` and `fs::create_directory_symlink`. If the file system refuses the first link, the exception leaves the test body, and the remaining four cases never run, including the pipe, which might have worked perfectly well.

The pipe case fails in the opposite way. Its `ASSERT_EQ` on `::mkfifo` sits inside a lambda, and a fatal gtest assertion only returns from the function it stands in. So when `mkfifo` returns -1, the lambda ends, the loop body goes on, and the fill runs over a folder that has no entry `m`. The check on `TreeLines()` then most likely reports a missing "Skipped, not a file or folder" line, which looks like a defect of the fill although the entry was never there.

Both problems go away if creating the entry reports its outcome as a value. I let `make` return a `std::error_code`: the link cases use the non-throwing overloads and return the code they fill in, and the pipe case turns `errno` into one with `std::generic_category()`. The loop body then has a single place that judges the result, and the failure text carries `error.message()`. That needs `<cerrno>` and `<system_error>` among the includes.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be smaller, but it would not catch the exceptions from the link functions, and used directly in the loop it would return from the whole test. `HasFatalFailure()` with `continue` is no better, because that flag stays set for the rest of the test, so every later case would be skipped as well. What I need is a fatal assertion whose scope is one case.

So the loop body becomes a local lambda, `fillWith`, which takes the `Case`, and the loop just calls it for each one. `ASSERT_FALSE(error)` then returns from `fillWith`, and the next case starts with its own fixture. With a file system that refuses pipes, the present code reports the `mkfifo` failure and then runs the fill anyway. The new code reports "cannot make the entry" with the system's message, skips the fill for that case, and goes on to the link to the containing folder. The `SCOPED_TRACE` moves with the body, so the failure still names its case. The lambda needs no captures, since everything it uses comes from `odd` or from the fixture it creates.

On a machine where all the entries can be created, the same five cases run with the same expected copies and the same tree lines. The link targets stay as they are as well: the link to itself still points at `entry`, and the dangling one still points at `gone.bin`. The mode of the pipe also stays 0600. This matters because the cases are only worth having if the entries really are what their names say.

I see no need for a separate test of the two event helpers. They are a few lines each, and the capacity cases and the stop test exercise the path where there are enough events. What is worth trying by hand is the failure side: ask for an event text that does not match, and make one `make` return an error, to confirm that the output shows the recorded events and that the later cases still run.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/vendor_commands.h"
@@ -62,6 +64,22 @@
 
   std::uint32_t Fill() { return FillWithScanFiles(f.context, copyHost, map); }
 
+  // The first `count` events of the view; all of them when there are fewer,
+  // so that a comparison fails instead of reading past the end.
+  std::vector<std::string> FirstEvents(std::size_t count) const {
+    std::vector<std::string> events(f.view.events.begin(), f.view.events.end());
+    if (events.size() > count) events.resize(count);
+    return events;
+  }
+  // The last `count` events, in the same way.
+  std::vector<std::string> LastEvents(std::size_t count) const {
+    std::vector<std::string> events(f.view.events.begin(), f.view.events.end());
+    if (events.size() > count) {
+      events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return events;
+  }
+
   std::vector<int> Positions() const {
     std::vector<int> positions;
     for (const std::string& e : f.view.events) {
@@ -107,8 +125,9 @@
     EXPECT_FALSE(c.Get("D:\\data.bin").has_value());
   }
   EXPECT_EQ(c.Positions(), GetParam().positions);
-  EXPECT_EQ(c.f.view.events.front(), "colour blue");
-  EXPECT_EQ(c.f.view.events[1], "text  Low formating......Total: %d  Bad: %d  ...Progress: $p%...");
+  EXPECT_EQ(c.FirstEvents(2),
+            (std::vector<std::string>{"colour blue",
+                                      "text  Low formating......Total: %d  Bad: %d  ...Progress: $p%..."}));
   EXPECT_EQ(c.f.Status(), " Low formating......Total: %d  Bad: %d  ...Progress: $p%...");
   const std::size_t shown = static_cast<std::size_t>(
       std::count(c.f.view.events.begin(), c.f.view.events.end(),
@@ -156,7 +175,8 @@
   namespace fs = std::filesystem;
   struct Case {
     const char* name;
-    std::function<void(const fs::path& scanFiles, const fs::path& entry)> make;
+    // Makes the entry; returns the error when the file system refuses it.
+    std::function<std::error_code(const fs::path& scanFiles, const fs::path& entry)> make;
     std::vector<std::string> copied;  // destinations on D:, in order
     std::vector<std::string> lines;
   };
@@ -164,22 +184,43 @@
   const std::vector<Case> cases{
       {"link to a file",
        [](const fs::path& scanFiles, const fs::path& entry) {
-         fs::create_symlink(scanFiles.parent_path() / "Outside" / "o.bin", entry);
+         std::error_code error;
+         fs::create_symlink(scanFiles.parent_path() / "Outside" / "o.bin", entry, error);
+         return error;
        },
        {"a.bin", "m", "z.bin", "a.bin", "m", "z.bin"},
        {}},
-      {"pipe", [](const fs::path&, const fs::path& entry) { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); }, aroundIt,
-       {"Skipped, not a file or folder: .\\ScanFiles\\m"}},
+      {"pipe",
+       [](const fs::path&, const fs::path& entry) {
+         return ::mkfifo(entry.c_str(), 0600) == 0 ? std::error_code()
+                                                   : std::error_code(errno, std::generic_category());
+       },
+       aroundIt, {"Skipped, not a file or folder: .\\ScanFiles\\m"}},
       {"link to the folder that holds it",
-       [](const fs::path& scanFiles, const fs::path& entry) { fs::create_directory_symlink(scanFiles, entry); },
+       [](const fs::path& scanFiles, const fs::path& entry) {
+         std::error_code error;
+         fs::create_directory_symlink(scanFiles, entry, error);
+         return error;
+       },
        aroundIt, {"Skipped, a link to a folder: .\\ScanFiles\\m"}},
-      {"link to itself", [](const fs::path&, const fs::path& entry) { fs::create_symlink(entry, entry); }, aroundIt,
-       {"Skipped, a link that leads nowhere: .\\ScanFiles\\m"}},
+      {"link to itself",
+       [](const fs::path&, const fs::path& entry) {
+         std::error_code error;
+         fs::create_symlink(entry, entry, error);
+         return error;
+       },
+       aroundIt, {"Skipped, a link that leads nowhere: .\\ScanFiles\\m"}},
       {"dangling link",
-       [](const fs::path& scanFiles, const fs::path& entry) { fs::create_symlink(scanFiles / "gone.bin", entry); },
+       [](const fs::path& scanFiles, const fs::path& entry) {
+         std::error_code error;
+         fs::create_symlink(scanFiles / "gone.bin", entry, error);
+         return error;
+       },
        aroundIt, {"Skipped, a link that leads nowhere: .\\ScanFiles\\m"}},
   };
-  for (const Case& odd : cases) {
+  // A function of its own, so that a fatal failure ends one case and not the
+  // cases after it.
+  const auto fillWith = [](const Case& odd) {
     SCOPED_TRACE(odd.name);
     FillFixture c;
     c.files.totalBytes = 5'000;
@@ -188,7 +229,8 @@
     c.MakeLocal("Outside\\o.bin", Pattern(500, 3));
     // Between the two files in the listing's order: an entry that ended the
     // pass would keep z.bin from being copied.
-    odd.make(c.local.Path() / "ScanFiles", c.local.Path() / "ScanFiles" / "m");
+    const std::error_code error = odd.make(c.local.Path() / "ScanFiles", c.local.Path() / "ScanFiles" / "m");
+    ASSERT_FALSE(error) << "cannot make the entry: " << error.message();
     EXPECT_EQ(c.Fill(), 0U);
     std::vector<std::string> copied;
     for (const auto& copy : c.files.copies) copied.push_back(copy.second.substr(3));
@@ -197,7 +239,8 @@
     if (odd.lines.empty()) {
       EXPECT_EQ(c.Get("D:\\m"), Pattern(500, 3));
     }
-  }
+  };
+  for (const Case& odd : cases) fillWith(odd);
 }
 
 // A folder that would never fill the drive ends the fill after one pass;
@@ -240,8 +283,7 @@
   c.f.port.record.running = 0;
   EXPECT_EQ(c.Fill(), 0U);
   EXPECT_EQ(c.files.copies.size(), 1U);
-  const std::vector<std::string> tail(c.f.view.events.end() - 3, c.f.view.events.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"colour purple", "text Cancel", "position 0"}));
+  EXPECT_EQ(c.LastEvents(3), (std::vector<std::string>{"colour purple", "text Cancel", "position 0"}));
 }
 
 // After every folder and file the controller's list is read: new blocks go
